obsim_reset and obsim_add_interface take their configuration only as JSON text. A test whose simulated hardware is described in a file, as for OSTBUS_SIM_CONFIG, must first load that file itself, in whatever language it is written. Let both calls also accept an argument that begins with `@`, followed by the file name, and use the file's contents as the configuration. A missing or unreadable file should count as an invalid configuration: the same status as for bad JSON, with a message on stderr that says why. Messages about a named file should name it. Plain JSON text and null must work as before.

Both entry points treat `json` as the configuration itself. `Simulator::reset` wraps it in a `std::string_view`, or takes `default_config()` when it is null, and passes the result to `configure_world`. `Simulator::add_interface` passes the pointer directly to `configure_interface`. Neither can be told where a configuration is stored, although the simulation already has that notion: its public header says the world is first built from the JSON file named by OSTBUS_SIM_CONFIG. A test that wants to switch to another such file midway has to open and read it before calling.

The signatures are fixed by `simulator.hpp` and by the exported C functions, so the choice between text and file name has to be made from the string. A leading `@` suits this because no JSON text can begin with that character. Whoever passes a valid configuration today therefore gets the same result. Guessing instead, for example by treating anything that does not start with a brace as a path, would turn a malformed configuration into a confusing complaint about a file that does not exist.

Take `reset("@world.json")`. Under the present lines, the eleven characters go to `configure_world` as they are. They are not JSON, so the call prints an invalid configuration message, stores `obERR_CONFIG` in `config_status` and returns it, which is -37. Under the new lines, the mark is removed, `world.json` is opened, and its contents are what `configure_world` receives. If the contents are valid, `config_status` becomes `obOK` and the call returns 0.

`add_interface("@card.json")` behaves alike. Today `configure_interface` gets the literal argument, rejects it, and the call returns `obERR_PARAM`, which is -1. Afterwards the contents of `card.json` fill the first slot without a present interface, and the call returns the index of that slot. With slots 0 and 1 present and slot 2 empty, that is 2.

I want the file to be read before `acquire()`. The `Access` it returns holds both this process's mutex and the lock shared by every process using the simulation, so a slow disk or network share would otherwise stall all of them. Reading first has a small cost: the file is read even when `acquire()` then fails. That is harmless, because reading changes nothing and the status from `acquire()` is still the one returned.

For `reset`, I have to decide what an unreadable file does to the existing world. Keeping the old world looks friendlier, but the comment above the function states that a configuration that fails still leaves the old world gone, with its status kept in the world. A missing file is a configuration that fails, so I follow that rule. The wipe happens, `configure_world` is skipped, and `config_status` is set to `obERR_CONFIG`. A test with a mistyped path then cannot carry on against the hardware of an earlier case.

In `add_interface`, the order of the checks matters. A null pointer is answered with `obERR_PARAM` only after `acquire()` has succeeded, and I keep that, so the early read must tolerate null; it gets an empty string instead. The file error is also looked at only inside the loop, once a free slot is found. A full table therefore still ends in `obERR_NOHANDLES`, whether the argument is bad JSON or a file that cannot be opened.

The two functions need the same conversion, so it belongs in one helper in an anonymous namespace, which needs no declaration in any header. It returns the text, the file name and an error text together. An empty error means that there is text to parse. The helper owns a copy of the text even when the argument is the text itself. That avoids a view into a string that might move, and copying a configuration of this size costs nothing noticeable beside wiping the world.

For the reading I prefer `std::fopen` and `std::fread` over a file stream. `<cstdio>` is already included, and the failure cases are plain return values. This matters for a directory: on some systems it opens without complaint and fails only at the first read, so checking the open alone would present it as an empty file. Checking `std::ferror` after the loop catches that. Binary mode keeps the bytes as they are on every platform, and `<cerrno>` is needed for the reason given by the system.

The messages need some care too. Once a configuration can come from a file, a parse error without the file name leaves the reader guessing which of several files is wrong. The report therefore names the file when there is one, both for a failed read and for contents that do not parse. When the argument is the text itself, the message stays word for word what it is now. A lone `@` has no name to show, so its error simply says that the file name is missing.

A relative name is resolved against the working directory of the calling process, as with any `fopen`. Other processes are unaffected by this, because they see the resulting world in shared memory and never the path. Only the very first character is examined, so text with a space before the `@` is still parsed as JSON and rejected as today.

A test should write a small configuration to a temporary file, reset from it, and check that the channels match those from a reset with the same text passed directly. It should also add an interface from a file and check the returned index. For failures, a missing file must give `obERR_CONFIG` from `reset` and `obERR_PARAM` from `add_interface`, and a lone `@` must give the same two statuses. A reset with null afterwards must return `obOK`, which shows that a failed file leaves nothing lasting behind.

@@ -1,6 +1,7 @@
 // The test control of the simulation: resetting the world, plugging and unplugging
 // interfaces, injected statuses, forced bus off, the clock offset and the call log.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,10 +12,63 @@
 
 namespace ostbus_sim {
 
+namespace {
+
+// A configuration argument that begins with this character names a file. No JSON text can begin
+// with it, so the mark takes nothing away from arguments that are the text itself.
+constexpr char file_mark = '@';
+
+struct ConfigText {
+    std::string text;
+    std::string file;   // where the text comes from, empty when the argument is the text itself
+    std::string error;  // why the text could not be had, empty when it was
+};
+
+// Gives the configuration text that `argument` stands for: the contents of the file it names, or
+// the argument itself. Reads files, so it is called before the world's lock is taken.
+ConfigText read_config(std::string_view argument) {
+    ConfigText config;
+    if (argument.empty() || argument.front() != file_mark) {
+        config.text = argument;
+        return config;
+    }
+    config.file = argument.substr(1);
+    if (config.file.empty()) {
+        config.error = "no file name after '@'";
+        return config;
+    }
+    std::FILE* file = std::fopen(config.file.c_str(), "rb");
+    if (file == nullptr) {
+        config.error = std::string("cannot open the file: ") + std::strerror(errno);
+        return config;
+    }
+    char part[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), file)) > 0) config.text.append(part, count);
+    // Some systems open a directory like a file and refuse only the reading.
+    if (std::ferror(file) != 0) config.error = std::string("cannot read the file: ") + std::strerror(errno);
+    std::fclose(file);
+    return config;
+}
+
+// Tells on stderr why a configuration was refused, with the name of its file if it has one.
+void report_invalid(const char* what, const ConfigText& config, const std::string& error) {
+    if (config.file.empty()) {
+        std::fprintf(stderr, "ostbus32 simulation: invalid %s: %s\n", what, error.c_str());
+    } else {
+        std::fprintf(stderr, "ostbus32 simulation: invalid %s in %s: %s\n", what, config.file.c_str(),
+                     error.c_str());
+    }
+}
+
+}  // namespace
+
 // Wipes the whole world for every process, then rebuilds it from `json`, or from the default
 // configuration when it is null. A configuration that fails still leaves the old world gone, and
-// its status is kept in the world as well as returned.
+// its status is kept in the world as well as returned. With "@name" the configuration is read from
+// the file `name`; a file that cannot be read is a configuration that fails.
 std::int32_t Simulator::reset(const char* json) {
+    const ConfigText config = read_config(json != nullptr ? std::string_view(json) : default_config());
     Access access = acquire();
     if (access.status != obOK) return access.status;
     // These three counters outlive the wipe. If tokens or generations started over, a handle or
@@ -28,10 +82,11 @@
     world_->next_token = token;
     world_->next_generation = generation;
     world_->log_next_sequence = log_sequence;
-    std::string error;
-    const bool ok = configure_world(*world_, json != nullptr ? std::string_view(json) : default_config(), error);
+    std::string error = config.error;
+    // Without its text the world stays as the wipe left it, with no interfaces.
+    const bool ok = error.empty() && configure_world(*world_, config.text, error);
     world_->config_status = ok ? obOK : obERR_CONFIG;
-    if (!ok) std::fprintf(stderr, "ostbus32 simulation: invalid configuration: %s\n", error.c_str());
+    if (!ok) report_invalid("configuration", config, error);
     // Only this process's entries can be dropped here. Those of other processes stay in their own
     // maps, with tokens that the wiped slots no longer carry.
     for (auto& [index, local] : handles_) retire(local);
@@ -41,17 +96,20 @@
     return world_->config_status;
 }
 
-// Fills the first slot without a present interface and returns its index.
+// Fills the first slot without a present interface and returns its index. As in reset, "@name"
+// stands for the contents of the file `name`.
 std::int32_t Simulator::add_interface(const char* json) {
+    // A null `json` is refused below, once the world is known to be usable.
+    const ConfigText config = read_config(json != nullptr ? json : "");
     Access access = acquire();
     if (access.status != obOK) return access.status;
     if (json == nullptr) return obERR_PARAM;
     for (int i = 0; i < max_interfaces; ++i) {
         InterfaceSlot& slot = world_->interfaces[i];
         if (slot.present) continue;
-        std::string error;
-        if (!configure_interface(slot, json, error)) {
-            std::fprintf(stderr, "ostbus32 simulation: invalid interface: %s\n", error.c_str());
+        std::string error = config.error;
+        if (!error.empty() || !configure_interface(slot, config.text, error)) {
+            report_invalid("interface", config, error);
             return obERR_PARAM;
         }
         // Handles opened on an earlier interface in this slot remember the old generation, so
